Stopping or destroying a ZuReachability watcher on a thread that never started a notifier still sets up a run loop for that thread, although nothing is scheduled there to remove. Short-lived workers that drop the last reference pay for an event loop they never use. Smaller waste sits nearby: each delivered change rebuilds the same notification name as a fresh value, and making a watcher from a host name copies the name first. Please remove this overhead from teardown, change delivery and host-name creation. Status results, notifications, refused names and start/stop behaviour must stay as they are.

The most expensive of these costs is in stopNotifier. When the handle exists, it calls SCNetworkReachabilityUnscheduleFromRunLoop with zu::RunLoop::current(). That accessor is not a plain lookup: a thread other than the main one gets its loop on first use, and each loop sits on an Asio io_context. So asking for the current loop merely to unschedule from it can create the very loop that is then found to hold nothing.

The destructor calls stopNotifier unconditionally, so this happens even when nobody asked to stop anything. Consider a worker thread that makes a watcher, reads its status once and drops it. The status read needs no run loop, but the destructor creates one, the platform answers false because the target is not scheduled there, and stopNotifier ignores that answer. The cost is paid once per thread, so it hurts most where threads are short-lived or where the last reference happens to be released on a thread with no loop.

The unschedule call can only matter on a thread where startNotifier has run, because startNotifier schedules on the calling thread's loop and the handle is private to the watcher. A thread-local boolean, threadMayHoldSchedule, is therefore enough. If it is false on the calling thread, no watcher can be scheduled on that thread's loop, and there is nothing to unschedule.

I want the mark and the loop to be obtained together, so I use two small helpers. runLoopForScheduling fetches the current loop, sets the mark and returns the loop. runLoopForUnscheduling returns the loop when the mark is set and nullptr otherwise. The mark is set after current() has returned, so if making the loop throws, the mark stays false. A true mark therefore means that the thread has already obtained its loop through startNotifier.

A more exact record is possible, for example a per-thread list of the watchers scheduled there, which would also skip the platform call for a never-started watcher on a busy thread. But a watcher may be destroyed on a different thread from the one that started it, and that would leave a stale entry in the first thread's list. Cleaning it up needs cross-thread bookkeeping, which is too much machinery for one skipped call. Recording the state in the object would need a new member and some synchronisation, because start and stop may come from different threads. The boolean may say yes too often, but it never says no wrongly, and yes simply leads to today's call.

Take two threads. Thread A has never started a notifier and releases the last reference. Today current() makes a loop for A and the unschedule call returns false; with the mark, runLoopForUnscheduling returns nullptr and both steps are skipped. Thread B has called startNotifier and then calls stopNotifier. Its mark is true, so the same loop reaches the same unschedule call, and the schedule is removed exactly as it is now.

The awkward case is a watcher started on B and destroyed on A. Today the unschedule on A does not touch B's schedule either, and the destructor's comment already says that clearing the callback covers any other schedule. Skipping the call on A loses nothing, because the destructor still goes on to clear the callback. I sharpen that comment so that it states when the unscheduling really happens. A failed start is also safe: if the platform raises because the target is scheduled elsewhere, the mark remains set, and a later stop makes a harmless call that returns false.

The second cost is in ReachabilityCallback. It passes ZuNetworkDidChangeNotification, a const char* const, to postNotificationName, which takes a const Value&. Each delivery therefore builds a temporary Value holding a std::string. The name has 30 characters, which exceeds the inline buffer of the common standard libraries, so each delivery allocates and frees memory for text that never changes. With changeNotificationName the value is built on the first delivery, and later deliveries pass a reference to it.

That value is deliberately never destroyed. A function-local static with an ordinary destructor would be torn down at process exit, while another thread's run loop might still be delivering a change and reading it. A reference to a heap object avoids that, and the object stays reachable through the static, so a leak checker should not complain. Initialisation of a local static is thread-safe, which covers two loops delivering their first change at the same moment. The lock on the weak reference and the early return stay ahead of the post, so a watcher that is being destroyed still posts nothing.

The third cost is in reachabilityWithHostName. validText returns an optional std::string, so the name is copied only so that its c_str() can be passed on. The argument is a const reference that outlives that call, so I can check it with isValidText and borrow the string through asString. The platform cannot be relying on the copy after the call, because the copy is a local that dies when the factory returns.

For a valid 40-character name, the present code copies the 40 characters into a new string and hands over its buffer; the new code hands over the buffer inside hostName, with the same bytes. For zu::Value::null() and zu::Value("") the validity check fails in both forms and the factory returns nullptr. The one assumption to check is that validText rejects values that are not text, such as an integer. Its description says so in effect, and the borrowed form returns nullptr for them because asString does.

Existing behaviour should be pinned around threads. One test should start a watcher on one thread, destroy it on another that never started one, and check that no notification follows. Another should start and stop on the same thread and then start it on a second thread: the second start must succeed, which proves that the unschedule still happened. The null and empty host names should keep giving no watcher. Whether a run loop was created has no direct query in RunLoop's interface, so that part is better watched in a benchmark that destroys watchers on fresh threads.

@@ -5,7 +5,8 @@
  * loop. Each callback turns that pointer back into a shared owner through weak_from_this before
  * posting ZuNetworkDidChangeNotification. Status queries read the flags afresh and map them
  * through networkStatusForFlags. The destructor unschedules, clears the callback and then releases
- * the handle, in that order.
+ * the handle, in that order. A thread that never started a notifier has nothing to unschedule, so
+ * stopping or destroying a watcher there does not make a run loop for the thread.
  */
 #include "zukit/network/ZuReachability.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Whether startNotifier has asked for the calling thread's run loop. While this is false, that
+// loop holds no watcher's schedule: startNotifier is the only place that makes one, and it always
+// uses the loop of the thread it runs on.
+thread_local bool threadMayHoldSchedule = false;
+
+// The calling thread's run loop, for scheduling a watcher on it; made here if the thread has none.
+zu::RunLoop& runLoopForScheduling() {
+  zu::RunLoop& runLoop = zu::RunLoop::current();
+  // Set only once the loop exists, so that a set mark never leads to making one.
+  threadMayHoldSchedule = true;
+  return runLoop;
+}
+
+// The calling thread's run loop if a watcher may be scheduled on it, otherwise nullptr. Asking
+// RunLoop::current() regardless would make a loop for a thread that has none, only for the
+// platform to answer that the target is not scheduled there.
+zu::RunLoop* runLoopForUnscheduling() {
+  return threadMayHoldSchedule ? &zu::RunLoop::current() : nullptr;
+}
+
+// The change notification's name as the value that the notification centre takes. It is made once,
+// because making it copies the text, and every delivered change needs it.
+const zu::Value& changeNotificationName() {
+  // Never destroyed: another thread's run loop may still deliver a change while the process exits.
+  static const zu::Value& name = *new zu::Value(ZuNetworkDidChangeNotification);
+  return name;
+}
+
 // The platform's change callback: the flags are not looked at; observers ask the object.
 void ReachabilityCallback(const zu::SCNetworkReachabilityRef& /*target*/,
                           zu::SCNetworkReachabilityFlags /*flags*/, void* info) {
@@ -31,8 +60,7 @@
   const zu::id object = reachability->weak_from_this().lock();
   // The lock fails once the last owner is gone, which is the case while the destructor runs.
   if (!object) return;
-  zu::NSNotificationCenter::defaultCenter()->postNotificationName(ZuNetworkDidChangeNotification,
-                                                                  object);
+  zu::NSNotificationCenter::defaultCenter()->postNotificationName(changeNotificationName(), object);
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
     : _reachabilityRef(std::move(reachabilityRef)) {}
 
 ZuReachability::~ZuReachability() {
-  // Only the calling thread's run loop is unscheduled here; clearing the callback below covers any
-  // other schedule.
+  // Only the calling thread's run loop is unscheduled here, and only if a notifier was ever started
+  // from this thread; clearing the callback below covers any other schedule.
   stopNotifier();
   // Once the callback is cleared it is not running anywhere, so nothing can still reach this
   // object through the context's information pointer after it is gone.
@@ -52,7 +80,8 @@
 
 std::shared_ptr<ZuReachability> ZuReachability::reachabilityWithHostName(
     const zu::Value& hostName) {
-  const auto name = zu::validText(hostName);
+  // The text is borrowed, not copied: hostName outlives the one call that reads it.
+  const auto* const name = zu::isValidText(hostName) ? hostName.asString() : nullptr;
   if (!name) return nullptr;
   // The platform takes the name as a C string; a refused name gives no handle and so no watcher.
   auto reference = zu::SCNetworkReachabilityCreateWithName(name->c_str());
@@ -89,15 +118,19 @@
     if (!zu::SCNetworkReachabilitySetCallback(_reachabilityRef, &ReachabilityCallback, &context)) {
       return false;
     }
-    return zu::SCNetworkReachabilityScheduleWithRunLoop(_reachabilityRef, zu::RunLoop::current());
+    // This also marks the thread, so that stopNotifier knows to look for a schedule on its loop.
+    return zu::SCNetworkReachabilityScheduleWithRunLoop(_reachabilityRef, runLoopForScheduling());
   } catch (const zu::NSException&) {
     return false;
   }
 }
 
 void ZuReachability::stopNotifier() {
-  if (_reachabilityRef) {
-    zu::SCNetworkReachabilityUnscheduleFromRunLoop(_reachabilityRef, zu::RunLoop::current());
+  if (!_reachabilityRef) return;
+  // No loop means that no notifier was started from this thread, so the target is not scheduled
+  // here.
+  if (zu::RunLoop* const runLoop = runLoopForUnscheduling()) {
+    zu::SCNetworkReachabilityUnscheduleFromRunLoop(_reachabilityRef, *runLoop);
   }
 }
 
